Several of the toggle's input tests cannot fail for the mistakes they are meant to catch. The release that ends a drag happens between the options, where a click does nothing anyway. Presses outside the options start only from Off. The keys start only from On, and Down and Right are missing. The highlight is compared before its animation has run. Make these checks tell a correct toggle from a wrong one, including that a press holds its gesture open and that moving within the selected option does not flip it. The toggle's behaviour must not change.

The weakness here lies in the starting values and positions the checks use, not in the toggle. Several assertions state the right expectation but reach it from a state where a broken toggle gives the same answer. I want to keep every existing check and add the state in which right and wrong behaviour differ.

The clearest case is the drag on Level Pan Vol Comp. The comment says that a release ending a drag doesn't flip the value as a plain click on the selected option would. Yet the `mouseUp` comes at x 64, which the comment just above places in the gap between 61, where Off ends, and 67, where On starts. A release there hits no option, so the value stays 0 even if the toggle ignores the movement completely. The release has to land on the selected option for that comment to be tested.

So I let the pointer go on from the gap to x 90, which is inside On, then to x 30, which is inside Off, and release it at x 30. With the present lines, a toggle that wrongly treats the release as a click sees x 64 and leaves 0, and the test passes. With the new lines the same toggle sees x 30 on the selected Off and flips it to 1, and the expectation of 0 fails. The return to On also pins down that a drag can select in both directions.

I call `tick` between those drags because the editor normally shows the parameter's current value to the control, and the toggle may decide from the shown value which option is selected. Without the ticks the control could still be showing On while the parameter is already at Off. The last `tick` comes before the release for the same reason: Off must be both set and shown when the button goes up. I also check that one mouse gesture is open at that point, which complements the existing counts of one begin and one end.

A drag that never leaves the selected option deserves its own test, because no selection happens in it that could hide a flip. I use Level Pan On/Off, where the table already expects a still press on the selected On option to go from 1 to 0 on the release. The new test presses at the same point, moves to {92, 12}, which is still inside On, and releases there, expecting 1 throughout. I set the last focusing click 1000 ms back, as the helper does by default, so that the guard for the focusing click cannot be what keeps the value.

In the table of presses, the row outside every option starts from 0 and expects 0. If a toggle turned "no option" into the first option, it would set 0 and pass. Starting from 1, that same mistake gives 0 where the new row expects 1. I keep the row that starts from 0, because it still catches a toggle that flips on any press.

The table also lacks a press on the unselected On option, so I add one from 0 that expects 1 on the press and after the release. The focusing click has a similar hole: its only row starts on the selected Off option and expects no change, which a toggle that ignored the focusing click altogether would satisfy too. The toggle's contract is that a press on an unselected option selects it at once and that the guard concerns only the flip on the release. A focusing click on Off from 1 should therefore give 0 on the press and stay at 0.

The press helper reads only the value between `mouseDown` and `mouseUp`. A toggle that opened and closed its gesture within the press would end with the same counts, although the host would then see the release's flip outside any gesture. Checking for one open mouse gesture right after the press closes that hole for every row. I put the check in the helper because that is the only point where the button is still down.

The keyboard test creates its toggle at 1 for every key. Left is one of its three keys, and Left is a plain step down in the base control, so going from 1 to 0 says nothing about toggling. A key that always selected the minimum would pass for all three keys. I press each key a second time, from 0, and expect 1, which a step down without wrapping cannot give. The second press comes after the key-up and a `tick`, so it is a fresh press and not a repeat, and its gesture brings the begins and ends to 2.

I also add Down and Right to the key list, since the test claims the arrows and covers only two of them. I considered nesting a loop over the starting values instead. Pressing twice on the same control is shorter, and it also shows that a key works again after its own gesture has closed.

The highlight check compares straight after the redraw that follows the value change. The highlight moves over 75 ms, so at that moment a highlight that has wrongly set off may still be at its old place. I keep that comparison and repeat it after `settleAnimations` and another redraw, when a wrong move would probably have reached its end. I also assert first that the toggle shows 1, because a value that never arrived would leave the highlight in place for the wrong reason.

None of this needs a change in the toggle or in the fixture. The new expectations follow from the toggle's documented behaviour: selection on the press, a flip only on a still release, wrapping past the maximum, and a highlight that stays for a value without an option. The one thing I infer is that a redraw after settling reports the highlight's resting place, and the test already relies on that when it takes `before`.

@@ -59,6 +59,9 @@
         const Pointer pointer { toggle };
         toggle.mouseDown (pointer.at (at, clock.wallMs, juce::ModifierKeys::leftButtonModifier));
         const float afterPress = plainOf (toggle.parameterIndex);
+        // A gesture that opened and closed within the press would leave the same counts behind, so
+        // it is looked at while the button is still down.
+        EXPECT_EQ (openGestures (toggle.parameterIndex, mouse), 1) << "the press holds its gesture open";
         // Only the event's time moves on by 80 ms; `clock.wallMs` stays. The caller reads the
         // value after the release with `plainOf`.
         toggle.mouseUp (pointer.at (at, clock.wallMs + 80));
@@ -87,6 +90,11 @@
         { "the click that gave the focus", 0, offOption, 20, 0, 0, 1 },
         { "a click just after the guard", 0, offOption, 51, 0, 1, 1 },
         { "outside every option", 0, outsideOptions, 1000, 0, 0, 1 },
+        // From 0 a miss taken for the first option would go unnoticed; from 1 it shows.
+        { "outside every option, from On", 1, outsideOptions, 1000, 1, 1, 1 },
+        { "the unselected On option, on the press", 0, onOption, 1000, 1, 1, 1 },
+        // The guard holds back only the flip on the release, not the selection on the press.
+        { "an unselected option on the click that gave the focus", 1, offOption, 20, 0, 0, 1 },
     };
     for (const auto& c : cases)
     {
@@ -118,18 +126,48 @@
     // x 64 falls in the gap between 61, where Off ends, and 67, where On starts.
     volComp.mouseDrag (mouseEventOn (volComp, { 64, 25 }, juce::ModifierKeys::leftButtonModifier, clock.wallMs + 20, { 80, 25 }, clock.wallMs, 1, true));
     EXPECT_EQ (plainOf (KilnParam::LevelPanVolComp), 0.0f) << "between the options nothing changes";
+    // The ticks show each dragged value, as the editor does during a drag, so the shown value and
+    // the parameter agree on which option is selected. x 90 is inside On again.
+    tick (volComp);
+    volComp.mouseDrag (mouseEventOn (volComp, { 90, 25 }, juce::ModifierKeys::leftButtonModifier, clock.wallMs + 30, { 80, 25 }, clock.wallMs, 1, true));
+    EXPECT_EQ (plainOf (KilnParam::LevelPanVolComp), 1.0f) << "back onto On in the same drag";
+    tick (volComp);
+    volComp.mouseDrag (mouseEventOn (volComp, { 30, 25 }, juce::ModifierKeys::leftButtonModifier, clock.wallMs + 40, { 80, 25 }, clock.wallMs, 1, true));
+    EXPECT_EQ (plainOf (KilnParam::LevelPanVolComp), 0.0f);
+    tick (volComp);
+    EXPECT_EQ (openGestures (KilnParam::LevelPanVolComp, mouse), 1) << "the drag is still one open gesture";
     // A release that ends a drag doesn't flip the value as a plain click on the selected option
-    // would; the drag's last choice stands.
-    volComp.mouseUp (mouseEventOn (volComp, { 64, 25 }, {}, clock.wallMs + 30, { 80, 25 }, clock.wallMs, 1, true));
+    // would; the drag's last choice stands. The release is on Off, the selected option, because
+    // between the options even a plain click changes nothing.
+    volComp.mouseUp (mouseEventOn (volComp, { 30, 25 }, {}, clock.wallMs + 50, { 80, 25 }, clock.wallMs, 1, true));
     EXPECT_EQ (plainOf (KilnParam::LevelPanVolComp), 0.0f);
     EXPECT_EQ (host.begins[KilnParam::LevelPanVolComp], 1);
     EXPECT_EQ (host.ends[KilnParam::LevelPanVolComp], 1);
 }
 
+TEST_F (ToggleInput, MovingInsideTheSelectedOptionKeepsItOnTheRelease)
+{
+    // The same press without movement flips On to Off on the release, so here the movement alone
+    // keeps the value. The last focusing click is set 1000 ms back to keep its guard out of this.
+    auto& toggle = addToggle (KilnParam::LevelPanOnOff, 1);
+    toggle.mouse.lastFocusByClickMs = clock.wallMs - 1000;
+    const Pointer pointer { toggle };
+    toggle.mouseDown (pointer.at (onOption, clock.wallMs, juce::ModifierKeys::leftButtonModifier));
+    // Still inside On alone: x 78 to 95, y above 16.5, where Off starts.
+    const juce::Point<float> movedTo { 92.0f, 12.0f };
+    toggle.mouseDrag (mouseEventOn (toggle, movedTo, juce::ModifierKeys::leftButtonModifier, clock.wallMs + 10, onOption, clock.wallMs, 1, true));
+    EXPECT_EQ (plainOf (KilnParam::LevelPanOnOff), 1.0f);
+    toggle.mouseUp (mouseEventOn (toggle, movedTo, {}, clock.wallMs + 80, onOption, clock.wallMs, 1, true));
+    EXPECT_EQ (plainOf (KilnParam::LevelPanOnOff), 1.0f);
+    EXPECT_EQ (host.begins[KilnParam::LevelPanOnOff], 1);
+    EXPECT_EQ (host.ends[KilnParam::LevelPanOnOff], 1);
+}
+
 TEST_F (ToggleInput, ReturnAndTheArrowsToggleAsOneKeyboardGestureFromKeyDownToKeyUp)
 {
     for (const int key : { static_cast<int> (juce::KeyPress::returnKey), static_cast<int> (juce::KeyPress::upKey),
-                           static_cast<int> (juce::KeyPress::leftKey) })
+                           static_cast<int> (juce::KeyPress::leftKey), static_cast<int> (juce::KeyPress::downKey),
+                           static_cast<int> (juce::KeyPress::rightKey) })
     {
         SCOPED_TRACE (key);
         auto& toggle = addToggle (KilnParam::DelayPanOnOff, 1);
@@ -141,6 +179,17 @@
         EXPECT_EQ (openGestures (KilnParam::DelayPanOnOff, keyboard), 0);
         EXPECT_EQ (host.begins[KilnParam::DelayPanOnOff], 1);
         EXPECT_EQ (host.ends[KilnParam::DelayPanOnOff], 1);
+        // From 1 a plain step down, or a key that always chose the minimum, gives 0 as well. From 0
+        // the same key has to come back to 1, in a second gesture of its own.
+        tick (toggle);
+        EXPECT_TRUE (press (toggle, juce::KeyPress (key)));
+        EXPECT_EQ (plainOf (KilnParam::DelayPanOnOff), 1.0f) << "from the minimum to the maximum";
+        EXPECT_EQ (openGestures (KilnParam::DelayPanOnOff, keyboard), 1);
+        release (toggle, { key });
+        EXPECT_EQ (plainOf (KilnParam::DelayPanOnOff), 1.0f) << "the key-up changes nothing";
+        EXPECT_EQ (openGestures (KilnParam::DelayPanOnOff, keyboard), 0);
+        EXPECT_EQ (host.begins[KilnParam::DelayPanOnOff], 2);
+        EXPECT_EQ (host.ends[KilnParam::DelayPanOnOff], 2);
         editor.deleteAllChildren();
         forgetHostEvents();
     }
@@ -167,6 +216,12 @@
     // without throwing or moving the highlight.
     parameter (KilnParam::LevelPanOnOff).setValue (1.0f);
     tick (toggle);
+    ASSERT_EQ (toggle.currentPlainValue(), 1.0f) << "the value without an option is the one shown";
     EXPECT_NO_THROW (toggle.needsRedraw (true));
     EXPECT_EQ (toggle.highlight, before);
-}
+    // The highlight moves over 75 ms, so one that had wrongly set off could still be at its old
+    // place above. It is compared again with the animation at rest.
+    settleAnimations (*toggle.painter);
+    EXPECT_NO_THROW (toggle.needsRedraw (true));
+    EXPECT_EQ (toggle.highlight, before) << "also once the animation has run out";
+}
